WindowsLongPath misreads the "\\?\" and "\\.\" prefixes in two situations. When the current folder is itself in the long form, "C:name" resolves to the drive's root instead of that folder, and folder names in it that end in a dot or space lose that ending. When a path is typed with forward slashes, as in "//?/C:/x" or "//./COM1", it is taken for a network share. Either way the wrong file is opened, or none. Both prefixes should be understood in the path and in the current folder, and ordinary paths must give the results they give now.

WindowsLongPath returns a path at once when it starts with "\\?\" or "\\.\" spelled with backslashes. Everything else goes through ParseAbsolute, and when that finds no root, the path is joined to the current folder, which is also read by ParseAbsolute. So there are two places where a prefixed text can reach the parser: a path whose prefix is not spelled with backslashes alone, and a current folder in the long form. Both are handled badly.

The first problem is the drive-relative path. For "C:name" the code continues from the current folder only if HasDrive(currentFolder) holds, and HasDrive looks for a letter and a colon in the first two units. A current folder of "\\?\C:\work" starts with two backslashes, so the test fails although ParseAbsolute has just read that folder correctly. With the path "C:a.txt" the present lines therefore give "\\?\C:\a.txt". The right answer is "\\?\C:\work\a.txt", and a silent step up to the drive's root is a bad way to be wrong.

The second problem is in the same current folder. ParseAbsolute strips the "\\?\" prefix and hands the rest to AppendComponents, which trims trailing spaces and dots from each component. The long form exists to switch that rule off, so "\\?\C:\plans.\2024" names a folder "plans." and not "plans". Today "a.txt" from there becomes "\\?\C:\plans\2024\a.txt", which is a different folder or no folder at all.

The third problem is the slash spelling. Windows accepts either separator in these prefixes, but only the backslash spelling switches its rules off. "//?/C:/x" misses the early return, then matches the test for two leading separators, and UncRoot takes "?" for the server and "C:" for the share. The result is "\\?\UNC\?\C:\x". In the same way "//./COM1" becomes "\\?\UNC\.\COM1\", which reaches no device.

All three come from one cause: the parser asks what kind of root a text has in several places, each with its own partial test. I could patch them one at a time, for example by stripping the prefix from currentFolder before the HasDrive call. That would repair "C:name" and leave the trimming and the slash spelling as they are, and it would add one more place that knows about the prefix. I prefer one function, RootEnd, that says where the root of any full path ends, with the rest of the code relying on it.

RootEnd has three cases. A device prefix in either spelling is followed by one component, such as "C:" or "COM1", unless that component is "UNC", in which case the server and share belong to the root too. Two separators without such a prefix start a server and a share. A drive needs a separator after the colon, as it does now. Anything else returns 0, which means that the path depends on the current folder. The device test has to come before the share test, because every prefixed path also starts with two separators.

LongRoot then writes that root in the long form. A drive gets "\\?\" in front, and a share gets "\\?\UNC" followed by the typed text from its second separator on, which yields the same text that UncRoot builds today. A device prefix is kept with its separators turned into backslashes. I keep "\\.\" as it is instead of turning it into "\\?\", since the caller asked for a device by that name and WindowsLongPath already leaves the backslash spelling alone.

I also want to change what FullPath holds. A vector of components suits a path whose components have all been read by the same rules, but a current folder in the long form must be kept unit for unit. One text plus the length of its root expresses both. Appending adds a separator and the component, and ".." cuts the text at its last backslash but never below rootLength. This also avoids a separate string for each component and the loop that joins them at the end.

The empty root needs care. When the current folder cannot be parsed, a relative path starts from FullPath{}, and today "a\b" comes out as "a\b" with no separator in front. So a separator is added only if the text is not empty. For "a\.." the text is "a", rfind finds no backslash, and RemoveLastComponent falls back to rootLength, which is 0. The result is empty, as it is today. At a real root such as "\\?\C:", the last backslash lies inside the root, so std::max keeps the text whole and ".." has no effect.

With this in place, a verbatim current folder skips AppendComponents altogether. ParseAbsolute only takes off backslashes at its end, so that the next component does not get two separators, and it stops at the root. IsOnDrive compares the letter in the parsed root instead of the typed text, so "\\?\C:\work" and "C:\work" count alike. With the first of these as the current folder, "C:a.txt" becomes "\\?\C:\work\a.txt". From "\\?\C:\plans.\2024", the path "..\a.txt" becomes "\\?\C:\plans.\a.txt".

For the slash spelling I apply the usual rules to whatever follows the root, because Windows does so there. "//?/C:/docs/../plans . /a.txt" has the root "\\?\C:", "docs" is cancelled by "..", "plans . " loses its ending, and the result is "\\?\C:\plans\a.txt". Merely swapping the slashes would be shorter, but it would leave ".." inside a long-form path, where nothing resolves it any more.

One rule at the end needs an exception. A root with no components gets a closing backslash, which is right for "C:\" and for "\\server\share". It is wrong for a device named alone, because "\\.\COM1\" is not the port. So if the typed path has a device prefix and its root is the whole path, no backslash is added, and "//./COM1" gives "\\.\COM1". A typed "//?/C:/" still ends in a backslash, since its root stops before the last separator.

A caller also notices that a current folder under another device root, such as a volume name after "\\?\", now serves as a base. Today ParseAbsolute returns nothing for it, and a relative path comes back without any root. The two callers, in win32_binding.cpp and files_win32.cpp, pass the path and the current folder as UTF-16 views or strings, so neither has to change. Whether either one ever receives a long-form current folder probably depends on how the process was started.

The existing test compares WindowsLongPath(c.path, current) with an expected text, and the new cases mostly need other current folders. A test should pin "C:a.txt" and "a.txt" from "\\?\C:\work", "..\a.txt" from a folder ending in a dot, and "C:a.txt" from a current folder on another drive, which still starts at the root of C:. It should also pin "//?/C:/x", "//?/UNC/server/share/x" and "//./COM1". I would keep cases for "\\server\share", "C:\.." and a relative path with an empty current folder beside them, because those show that the new representation changes nothing for ordinary paths.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "services/text_encoding.h"
 #include "services/name_lookup.h"
@@ -121,26 +121,39 @@
 
 bool IsWideSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A full path taken apart: its root ("\\?\C:" or "\\?\UNC\server\share") and its components.
+// A full path in the long form. Its root ("\\?\C:", "\\?\UNC\server\share" or "\\.\COM1") takes
+// the first rootLength units; each component after it follows a "\".
 struct FullPath {
-  Wide root;
-  std::vector<Wide> components;
+  Wide text;
+  std::size_t rootLength = 0;
 };
+
+// Where the component starting at start ends: at the next separator or the end of the path.
+std::size_t ComponentEnd(WideView path, std::size_t start) {
+  while (start < path.size() && !IsWideSeparator(path[start])) ++start;
+  return start;
+}
+
+// Goes up one folder, but never above the root.
+void RemoveLastComponent(FullPath& full) {
+  const std::size_t separator = full.text.rfind(u'\\');
+  full.text.resize(separator == Wide::npos ? full.rootLength : std::max(separator, full.rootLength));
+}
 
 // Adds the components of a relative path to a full one, as Windows reads them.
 void AppendComponents(WideView rest, FullPath& full) {
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsWideSeparator(rest[end])) ++end;
+    const std::size_t end = ComponentEnd(rest, start);
     const WideView component = WithoutTrailingSpacesAndDots(rest.substr(start, end - start));
     start = end + 1;
     if (component.empty() || component == u".") continue;
     if (component == u"..") {
-      if (!full.components.empty()) full.components.pop_back();
+      RemoveLastComponent(full);
       continue;
     }
-    full.components.emplace_back(component);
+    if (!full.text.empty()) full.text += u'\\';
+    full.text += component;
   }
 }
 
@@ -148,53 +161,75 @@
 
 bool HasDrive(WideView path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
 
-// "\\server\share\rest" without its two leading separators: the root and where the rest starts.
-FullPath UncRoot(WideView path, std::size_t& restStart) {
-  std::size_t end = 0;
-  while (end < path.size() && !IsWideSeparator(path[end])) ++end;  // the server
-  if (end < path.size()) {
-    ++end;
-    while (end < path.size() && !IsWideSeparator(path[end])) ++end;  // the share
-  }
-  Wide root = u"\\\\?\\UNC\\";
-  for (char16_t c : path.substr(0, end)) root += IsWideSeparator(c) ? u'\\' : c;
-  restStart = std::min(end + 1, path.size());
-  return {root, {}};
-}
-
-// Nothing when the path has neither a drive with a separator nor a share.
+// "\\?\" or "\\.\" typed with either separator: a device follows, not a server.
+bool HasDevicePrefix(WideView path) {
+  return path.size() >= 4 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsWideSeparator(path[3]);
+}
+
+// The same typed with "\" alone: what follows is taken as it stands.
+bool IsVerbatim(WideView path) { return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\"); }
+
+// Where "server\share" ends, the server starting at start.
+std::size_t ShareEnd(WideView path, std::size_t start) {
+  const std::size_t serverEnd = ComponentEnd(path, start);
+  return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+}
+
+// Where the root of a full path ends; 0 when the path has neither a drive with a separator, nor a
+// share, nor a device prefix.
+std::size_t RootEnd(WideView path) {
+  if (HasDevicePrefix(path)) {
+    const std::size_t end = ComponentEnd(path, 4);
+    const bool unc = SameIgnoringAsciiCase(path.substr(4, end - 4), WideView(u"UNC"));
+    return unc && end < path.size() ? ShareEnd(path, end + 1) : end;
+  }
+  if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) return ShareEnd(path, 2);
+  if (HasDrive(path) && path.size() >= 3 && IsWideSeparator(path[2])) return 2;
+  return 0;
+}
+
+// The root that ends at end, in the long form and without components.
+FullPath LongRoot(WideView path, std::size_t end) {
+  WideView typed = path.substr(0, end);
+  Wide root;
+  if (HasDrive(path)) {
+    root = u"\\\\?\\";
+  } else if (!HasDevicePrefix(path)) {
+    root = u"\\\\?\\UNC";
+    typed.remove_prefix(1);  // the second separator is the one after "UNC"
+  }
+  for (char16_t c : typed) root += IsWideSeparator(c) ? u'\\' : c;
+  const std::size_t length = root.size();
+  return {std::move(root), length};
+}
+
+// Nothing when the path has no root of its own.
 std::optional<FullPath> ParseAbsolute(WideView path) {
-  if (path.starts_with(u"\\\\?\\")) {
-    path.remove_prefix(4);
-    if (path.starts_with(u"UNC\\")) {
-      std::size_t restStart = 0;
-      FullPath full = UncRoot(path.substr(4), restStart);
-      AppendComponents(path.substr(4).substr(restStart), full);
-      return full;
-    }
-  }
-  if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) {
-    std::size_t restStart = 0;
-    FullPath full = UncRoot(path.substr(2), restStart);
-    AppendComponents(path.substr(2).substr(restStart), full);
-    return full;
-  }
-  if (HasDrive(path) && path.size() >= 3 && IsWideSeparator(path[2])) {
-    FullPath full{u"\\\\?\\" + Wide(path.substr(0, 2)), {}};
-    AppendComponents(path.substr(3), full);
-    return full;
-  }
-  return std::nullopt;
-}
-
-bool SameDrive(WideView a, WideView b) { return AsciiLowerCase(a[0]) == AsciiLowerCase(b[0]); }
+  const std::size_t rootEnd = RootEnd(path);
+  if (rootEnd == 0) return std::nullopt;
+  if (IsVerbatim(path)) {
+    // No rule applies here: "a." and "a" are two folders.
+    while (path.size() > rootEnd && path.back() == u'\\') path.remove_suffix(1);
+    return FullPath{Wide(path), rootEnd};
+  }
+  FullPath full = LongRoot(path, rootEnd);
+  AppendComponents(path.substr(std::min(rootEnd + 1, path.size())), full);
+  return full;
+}
+
+// True when the root is that drive, as in "\\?\C:".
+bool IsOnDrive(const FullPath& full, char16_t letter) {
+  return full.rootLength == 6 && HasDrive(WideView(full.text).substr(4)) &&
+         AsciiLowerCase(full.text[4]) == AsciiLowerCase(letter);
+}
 
 }  // namespace
 
 std::u16string WindowsLongPath(std::u16string_view path, std::u16string_view currentFolder) {
   if (path.empty()) return {};
   // Already in the form, or a device: Windows applies no rule to it, and neither do we.
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return Wide(path);
+  if (IsVerbatim(path)) return Wide(path);
   std::optional<FullPath> full = ParseAbsolute(path);
   if (!full) {
     const std::optional<FullPath> current = ParseAbsolute(currentFolder);
@@ -202,27 +237,25 @@
     if (HasDrive(path)) {
       // "C:name": from the current folder when it is on that drive, else from the drive's root.
       rest.remove_prefix(2);
-      if (current && HasDrive(currentFolder) && SameDrive(path, currentFolder)) {
+      if (current && IsOnDrive(*current, path[0])) {
         full = current;
       } else {
-        full = FullPath{u"\\\\?\\" + Wide(path.substr(0, 2)), {}};
+        full = LongRoot(path, 2);
       }
     } else if (IsWideSeparator(path[0])) {
       // "\name": from the root of the current folder's drive or share.
       rest.remove_prefix(1);
-      full = current ? FullPath{current->root, {}} : FullPath{};
+      full = current ? FullPath{current->text.substr(0, current->rootLength), current->rootLength} : FullPath{};
     } else {
       full = current ? *current : FullPath{};
     }
     AppendComponents(rest, *full);
   }
-  Wide result = full->root;
-  for (const Wide& component : full->components) {
-    if (!result.empty()) result += u'\\';
-    result += component;
-  }
-  if (full->components.empty() && !result.empty()) result += u'\\';
-  return result;
+  // A root alone ends in "\", except a device typed without one: "//./COM1" is the port itself.
+  const bool rootAlone = !full->text.empty() && full->text.size() == full->rootLength;
+  const bool deviceAlone = HasDevicePrefix(path) && RootEnd(path) == path.size();
+  if (rootAlone && !deviceAlone) full->text += u'\\';
+  return std::move(full->text);
 }
 
 }  // namespace morvane
